Setting a new measuring range while the stream runs does not take effect as one step. The new record is in force before its three decode tables are rebuilt, so depth can still be decoded with a curve that no longer matches the limits. The filters can also be given a maximum from one record and a minimum from another. In addition, a slot whose new maximum depth is zero keeps its old table, although it should have none. A measuring-range record should apply as a whole, and a refused slot should stop decoding depth.

The need starts in SetMeasuringRange. It takes m_lock, stores the record in m_measuringRanges[group] and releases the lock. Then it calls InitDepthDecodeTab for each of the group's three ranges, and each call takes the lock again for itself. The settings come from the session thread while the TofDecode thread decodes, so the decoder can take the lock in any of these gaps.

In such a gap the new record is already stored, but one, two or all three of its tables still come from the old one. A depth frame decoded at that moment is converted with the old curve, while any question about the effective limits is already answered from the new record. The affected frames are few, but nothing marks them as wrong, and that makes the fault hard to trace from the output.

The reading side has the same weakness. SetValidDepth gets its maximum from GetEffectMaxDepth and its minimum from GetEffectMinDepth, and each of those takes the lock separately. For kWdrPairRange it also reads the mode through GetWDRMode first, which makes three separate readings. The decoder thread probably calls SetValidDepth too, when WDR frames are delivered range by range, so a record can change between two of these readings.

As an example, suppose a slot goes from effective limits of 300 to 2000 mm to limits of 2500 to 5000 mm, with a zero offset. If the maximum is read before the change and the minimum after it, the present code passes a maximum of 2000 and a minimum of 2500, an interval that contains no depth. With both values read under one lock, the filters get either 2000 and 300, or 5000 and 2500.

The third fault needs no second thread. InitDepthDecodeTab refuses a zero depthMax and returns kStatusFailed before it reaches m_hasTable. Its comment says the range is left without a table, but that holds only if the range never had one. A range built from an earlier record keeps m_hasTable true, together with the old contents of its slice of m_tables.

Take range 1, the mid slot of group 0, first set with depthMaxMid at 3000 and then with depthMaxMid at 0. Today the second record logs the warning, m_hasTable[1] stays true, and depth in range 1 goes on being decoded with the 3000 mm curve. With the new lines the same record logs the same message text and sets m_hasTable[1] to false, so GetDepthDecodeTab(1) returns null and depth in that range is refused, as the comment promises.

I fix the writing side by storing the record and building all three tables inside the one locked block. SetMeasuringRange cannot simply call InitDepthDecodeTab there, because that function locks m_lock itself and std::mutex is not recursive. The common step therefore goes into a small file-local function, BuildRangeTable, which works on storage whose lock the caller already holds. Both functions use it and store its result directly in m_hasTable.

BuildDepthDecodeTable is declared to return false for a zero depthMax and to leave the table and the lut untouched. BuildRangeTable relies on that result instead of repeating the test, and it keeps the text of the warning. The function name in the log prefix will be that of the helper, which matters only to someone who searches the log for InitDepthDecodeTab.

I considered building the three tables into temporary storage and only copying them in under the lock. That would shorten the time the lock is held, but it needs an allocation and a second copy of the tables. Three tables of 4096 entries are little work, and a measuring range changes rarely, so building in place is the simpler choice. The decoder may wait for the whole group instead of for one table, which I accept.

On the reading side, SetValidDepth now resolves the WDR pair and reads both slots in a single locked block. It copies the two limits out and leaves the block before it calls m_preProcess->SetValidDepth, because the lock must not be held while the pre-processing library runs. A missing m_preProcess or a range above 8 still gives kStatusFailed, and the original range value, including kWdrPairRange, is still what gets passed on.

WdrLimitsOf gets the same treatment. Today it takes the lock once per range for the table check and twice more for the two limits. One lock around the loop means that the two or three ranges of a mode are judged against the same set of records. It still returns false at the first range that is invalid or has no table. A slot that loses its table through a zero depthMax now makes it return false too, so RederiveWdr stops fusing a mode that uses the slot.

These functions now read the slots directly, so the sum of limit and offset would be spelled out in several places. I move it into WithOffset, which EffectDepth uses as well. The result is the same as before: 4000 with an offset of 20 gives 4020, and 65530 with an offset of 10 still wraps to 4.

Two comments have to follow. SetRangeOffset says that an offset reaches the tables only when InitDepthDecodeTab next runs, but SetMeasuringRange now builds them without going through it. SetWDRMode says that SetValidDepth reads the mode back through GetWDRMode, which it no longer does. The order there still matters, since both later calls use the stored mode.

A test should set a valid record, then the same record with one depthMax at zero, and check that this slot's table is null while the other two slots still have tables. It should then set a valid value again and check that the table comes back. Another should check that SetValidDepth passes the far range's maximum and the near range's minimum for a two-range and a three-range mode. The interleaving itself is hard to force in a unit test, so a run under a thread checker with a decoder and a setter at work would only support the locking by inspection.

@@ -46,6 +46,23 @@
 
 uint16_t* Pixels(Frame& frame) {
     return reinterpret_cast<uint16_t*>(frame.pFrameData);
+}
+
+// A slot's depth limit with its offset added, cut to 16 bits; a limit of 4000 with an offset of 20
+// gives 4020.
+uint16_t WithOffset(uint16_t limit, uint16_t offset) {
+    return static_cast<uint16_t>(limit + offset);
+}
+
+// Builds one range's table and the closed form that describes it, in place; the caller holds the
+// lock that guards both. False (logged) when depthMax is 0. The storage then keeps its old
+// content, so the caller must mark the range as having no table.
+bool BuildRangeTable(const DepthRangeLimits& limits, uint16_t* table, DepthLut& lut) {
+    if (BuildDepthDecodeTable(limits, table, &lut)) {
+        return true;
+    }
+    QLOG_WARN("depthMax:%d is invalid.\n", limits.depthMax);
+    return false;
 }
 
 // True when the frame holds `pixels` 16-bit pixels; the bytes about to be written are
@@ -167,10 +184,17 @@
     }
     {
         std::lock_guard guard(m_lock);
+        // The record and its three tables change under one lock: the decoder thread finds either
+        // the old group or the new one, not new limits beside a table of the old record.
         m_measuringRanges[group] = record;
-    }
-    for (uint32_t r = 3 * group; r < 3 * group + 3; ++r) {
-        InitDepthDecodeTab(r);
+        for (uint32_t r = 3 * group; r < 3 * group + 3; ++r) {
+            // A slot with a zero depthMax loses the table of the record before; the other slots
+            // are still built.
+            const Slot s = SlotLocked(r);
+            const DepthRangeLimits limits{s.depthMax, s.effectDepthMax, s.effectDepthMin, s.offset};
+            m_hasTable[r] =
+                BuildRangeTable(limits, m_tables.get() + r * kDepthTableEntries, m_luts[r]);
+        }
     }
     RederiveWdr();
     // The filters' limits come from these records: a range set before them is sent again.
@@ -186,7 +210,7 @@
         return kStatusFailed;
     }
     // Only the record is stored here. The offset reaches EffectDepth at once, but reaches the
-    // decode tables only when InitDepthDecodeTab next runs for those ranges.
+    // decode tables only when SetMeasuringRange or InitDepthDecodeTab next builds them.
     std::lock_guard guard(m_lock);
     m_rangeOffsets[group] = record;
     return 0;
@@ -209,9 +233,7 @@
     }
     std::lock_guard guard(m_lock);
     const Slot s = SlotLocked(range);
-    // The group's offset is added to the slot's limit and the sum is cut to 16 bits; a limit of
-    // 4000 with an offset of 20 gives 4020.
-    return static_cast<uint16_t>((max ? s.effectDepthMax : s.effectDepthMin) + s.offset);
+    return WithOffset(max ? s.effectDepthMax : s.effectDepthMin, s.offset);
 }
 
 uint16_t TofDecode::GetEffectMaxDepth(uint32_t range) const {
@@ -229,17 +251,16 @@
     }
     std::lock_guard guard(m_lock);
     const Slot s = SlotLocked(range);
-    // A zero depthMax is refused and the range is left without a table. WithDepthLut then fails,
-    // so depth in that range is not decoded.
-    if (s.depthMax == 0) {
-        QLOG_WARN("depthMax:%d is invalid.\n", s.depthMax);
-        return kStatusFailed;
-    }
     const DepthRangeLimits limits{s.depthMax, s.effectDepthMax, s.effectDepthMin, s.offset};
     // The table is built into this range's slice of m_tables and described by m_luts[range];
-    // m_hasTable then marks it usable.
-    BuildDepthDecodeTable(limits, m_tables.get() + range * kDepthTableEntries, &m_luts[range]);
-    m_hasTable[range] = true;
+    // m_hasTable then tells whether it is usable. A zero depthMax is refused and leaves the range
+    // without a table, even if it had one before. WithDepthLut then fails, so depth in that range
+    // is not decoded.
+    m_hasTable[range] =
+        BuildRangeTable(limits, m_tables.get() + range * kDepthTableEntries, m_luts[range]);
+    if (!m_hasTable[range]) {
+        return kStatusFailed;
+    }
     return 0;
 }
 
@@ -325,8 +346,8 @@
         std::lock_guard guard(m_lock);
         m_wdrMode = mode;
     }
-    // The mode is stored first, because SetValidDepth and RederiveWdr both read it back through
-    // GetWDRMode.
+    // The mode is stored first, because SetValidDepth and RederiveWdr both work from the stored
+    // one.
     SetValidDepth(kWdrPairRange);
     RederiveWdr();
     return 0;
@@ -336,17 +357,15 @@
     const uint32_t ranges[3] = {mode.range1, mode.range2, mode.range3};
     // Three ranges are used when totalRange is 3, otherwise two.
     const uint32_t used = mode.totalRange == 3 ? 3 : 2;
+    // One lock for the whole loop, so that all ranges are read from the same set of records.
+    std::lock_guard guard(m_lock);
     for (uint32_t i = 0; i < used; ++i) {
-        if (ranges[i] >= kDepthRangeCount) {
+        if (ranges[i] >= kDepthRangeCount || !m_hasTable[ranges[i]]) {
             return false;
         }
-        {
-            std::lock_guard guard(m_lock);
-            if (!m_hasTable[ranges[i]]) {
-                return false;
-            }
-        }
-        limits[i] = {GetEffectMaxDepth(ranges[i]), GetEffectMinDepth(ranges[i])};
+        const Slot s = SlotLocked(ranges[i]);
+        limits[i] = {WithOffset(s.effectDepthMax, s.offset),
+                     WithOffset(s.effectDepthMin, s.offset)};
     }
     return true;
 }
@@ -380,22 +399,35 @@
 }
 
 int32_t TofDecode::SetValidDepth(uint32_t range) {
+    if (m_preProcess == nullptr) {
+        return kStatusFailed;
+    }
     uint32_t nearRange = range;
     uint32_t farRange = range;
-    // kWdrPairRange stands for the WDR mode's span: the near limit comes from range1, and the far
-    // limit from range3 with three ranges, otherwise from range2. With ranges 0, 3 and 6, the
-    // minimum is range 0's and the maximum range 6's. The original value is still passed on as the
-    // range.
-    if (range == kWdrPairRange) {
-        const WDROutputMode mode = GetWDRMode();
-        nearRange = mode.range1;
-        farRange = mode.totalRange == 3 ? mode.range3 : mode.range2;
-    }
-    if (farRange >= kDepthRangeCount || nearRange >= kDepthRangeCount || m_preProcess == nullptr) {
-        return kStatusFailed;
-    }
-    return m_preProcess->SetValidDepth(range, GetEffectMaxDepth(farRange),
-                                       GetEffectMinDepth(nearRange));
+    uint32_t maxMm = 0;
+    uint32_t minMm = 0;
+    {
+        // The mode and both limits are read under one lock, so a record that changes meanwhile
+        // cannot give the maximum of one setting and the minimum of another.
+        std::lock_guard guard(m_lock);
+        // kWdrPairRange stands for the WDR mode's span: the near limit comes from range1, and the
+        // far limit from range3 with three ranges, otherwise from range2. With ranges 0, 3 and 6,
+        // the minimum is range 0's and the maximum range 6's. The original value is still passed
+        // on as the range.
+        if (range == kWdrPairRange) {
+            nearRange = m_wdrMode.range1;
+            farRange = m_wdrMode.totalRange == 3 ? m_wdrMode.range3 : m_wdrMode.range2;
+        }
+        if (farRange >= kDepthRangeCount || nearRange >= kDepthRangeCount) {
+            return kStatusFailed;
+        }
+        const Slot farSlot = SlotLocked(farRange);
+        const Slot nearSlot = SlotLocked(nearRange);
+        maxMm = WithOffset(farSlot.effectDepthMax, farSlot.offset);
+        minMm = WithOffset(nearSlot.effectDepthMin, nearSlot.offset);
+    }
+    // The library is called only after the lock is released.
+    return m_preProcess->SetValidDepth(range, maxMm, minMm);
 }
 
 int32_t TofDecode::postProcFrame(Frame* depth, Frame* ir) {
